The players' docs test loads each documented `EnableScopeToggle` example as a settings file containing just that line, always with a line end after it. Players rarely have such a file. They change the switch in the sample we ship, or save a file whose last line has no line end. Please have the test hold every documented example to its stated outcome in those two situations as well as in today's. Also check a few plain values whose reading follows from the settings rules themselves. A failure should say where in the file the line stood.

`Outcome` writes `line + "\n"` to `Varnholt.ini`, calls `InitSettings` and reports how the switch reads. So the documented outcomes are proven for one shape of file only: a single line that is properly ended. The docs make a promise about a line typed into a settings file, and the test narrows that promise to a file hardly any player has. If the reading ever came to depend on the final line end or on neighbouring lines, this test would still pass.

Two other shapes matter most. One is the same single line without a line end, which many editors leave behind. The other is the shipped `package/Varnholt.ini` with its own `EnableScopeToggle` line replaced, which is what a player gets by following the sample. Both are ordinary input to the loader, which applies the file's lines over the defaults, so the documented outcome should hold in each.

I make the surroundings of the line a value: a small `Place` struct with the bytes before the line, the bytes after it and a name for the failure message. `Outcome` takes a `Place` and writes `place.before + line + place.after`. The alternative is a separate copy of the example loop for each kind of file. That would repeat the parsing of the docs, and the copies could drift apart. A boolean for the line end would not cover the sample at all.

For a concrete case, take the line `EnableScopeToggle=0`. At present `Outcome` writes the bytes `EnableScopeToggle=0` plus a line feed, and the switch reads `off`. With the three places, that same file comes first. Then comes a file that stops right after the `0`, and then the whole sample with this line where its own line of the switch was. The result should be `off` each time. For `EnableScopeToggle=4294967296` the value is outside the 32-bit range, so `GetSettingBool` throws `std::out_of_range` and `Outcome` gives `fatal`, again in all three places.

The sample's own line has to be found before it can be replaced. I do not want to write the default value into the test a second time, so `LikelyPlaces` loads the defaults first and builds the line from `GetSetting("EnableScopeToggle")`. It then searches for that line between two line feeds, which is the form in which the sample is expected to give every default. The text before the line keeps its line feed and the text after it starts with one, so the replacement disturbs no neighbouring line.

This brings one ordering constraint: `LikelyPlaces` must run while the work folder has no `Varnholt.ini`, otherwise it would pick up a value left by an earlier `Outcome`. Each test gets a fresh work folder, and both tests call the function before they load any example, so the constraint holds. I state it in the comment above the function. If the sample has no such line, the function throws `std::runtime_error` naming the line, because going on with a wrong offset would produce confusing failures. An `ASSERT` macro does not fit there, since the function returns a value.

One assumption remains, namely that the sample sets the switch only once. A second `EnableScopeToggle` line further down would probably override the example, and the test would then fail. I think that is the right result, because a player who changes the first line would be misled in the same way. The check for rejected lines still works inside the sample, because it looks only at messages logged since the call began and compares them with the example's own text.

I also want the places tested against something other than the docs. A second test therefore runs five plain values through each place: `1` reads `on`, `0` and `-1` read `off`, and `yes` and `4294967296` read `fatal`. These follow from the contract of `GetSettingBool`: a leading integer, false for 0 and -1, and an exception when there is no number or one out of range. I leave a rejected line out of this list, because `Outcome` reports `rejected` only while the default is on, and that depends on the default and not on the integer rules.

The documented loop keeps its set of lines, so the rule examples are still looked up as they are now. The difference is that each example is now compared once per place. The message adds the place's name after the line, so a failure shows whether the missing line end or the sample's surroundings are to blame. The extra loads are small files, so I expect the added time to be negligible. The comment at the top of the file also has to mention the sample, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the players' docs say of the settings, held against what the plug-in does: every example line
-// they give is loaded and read as they say it reads, and every default is written where players look.
+// they give is loaded and read as they say it reads, alone and among the sample's lines, and every
+// default is written where players look.
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -14,10 +15,17 @@
 
 std::string Doc(const char* path) { return ReadBytes(std::string(VARNHOLT_SOURCE_DIR) + "/" + path); }
 
-// How EnableScopeToggle reads after loading a settings file of just that line.
-std::string Outcome(const std::string& line) {
+// Where in Varnholt.ini a line stands: the bytes of the file before and after it.
+struct Place {
+  std::string name;  // for the failure message
+  std::string before;
+  std::string after;
+};
+
+// How EnableScopeToggle reads after loading a settings file with that line in that place.
+std::string Outcome(const std::string& line, const Place& place) {
   const std::size_t logged = LogMessages().size();
-  WriteBytes("Varnholt.ini", line + "\n");
+  WriteBytes("Varnholt.ini", place.before + line + place.after);
   InitSettings();
   const std::vector<std::string> log = LogMessages();
   for (std::size_t i = logged; i < log.size(); ++i)
@@ -32,6 +40,21 @@
   }
 }
 
+// The places a player is likely to give a line. Call it while there is no settings file yet: the sample's
+// own line of the switch is found by the default value.
+std::vector<Place> LikelyPlaces() {
+  InitSettings();
+  const std::string own = "EnableScopeToggle=" + GetSetting("EnableScopeToggle");
+  const std::string sample = Doc("package/Varnholt.ini");
+  const std::size_t at = sample.find("\n" + own + "\n");
+  if (at == std::string::npos) throw std::runtime_error("package/Varnholt.ini has no line " + own);
+  return {
+      {"as the only line", "", "\n"},
+      {"as the only line, without a line end", "", ""},
+      {"in place of the sample's own line", sample.substr(0, at + 1), sample.substr(at + 1 + own.size())},
+  };
+}
+
 using PlayerDocsTest = PluginTest;
 
 TEST_F(PlayerDocsTest, EveryExampleOfASwitchReadsAsTheDocsSay) {
@@ -43,6 +66,7 @@
        std::regex(R"(\n    (\S*EnableScopeToggle\S*(?: \S+)*?)  +(on|off|rejected|fatal)\b)", std::regex::icase)},
       {"README.md", std::regex(R"(\n\| `([^`]*)` \| (on|off|rejected|fatal) \|)")},
   };
+  const std::vector<Place> places = LikelyPlaces();
   for (const auto& [path, row] : docs) {
     SCOPED_TRACE(path);
     const std::string doc = Doc(path);
@@ -50,12 +74,29 @@
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), row); it != std::sregex_iterator(); ++it) {
       const std::string line = (*it)[1];
       lines.insert(line);
-      EXPECT_EQ(Outcome(line), (*it)[2].str()) << "the line " << line;
+      for (const Place& place : places)
+        EXPECT_EQ(Outcome(line, place), (*it)[2].str()) << "the line " << line << ", " << place.name;
     }
     // The rules players trip on are stated by example in both.
     for (const char* rule :
          {"EnableScopeToggle=1 # on", "EnableScopeToggle=0x1", "EnableScopeToggle==", "EnableScopeToggle="})
       EXPECT_EQ(lines.count(rule), 1u) << "no example " << rule;
+  }
+}
+
+// Readings that follow from the integer rules alone, so that the places are held to something besides the
+// docs they serve to check.
+TEST_F(PlayerDocsTest, APlainValueReadsTheSameInEveryPlace) {
+  const std::pair<const char*, const char*> readings[] = {
+      {"EnableScopeToggle=1", "on"},
+      {"EnableScopeToggle=0", "off"},
+      {"EnableScopeToggle=-1", "off"},
+      {"EnableScopeToggle=yes", "fatal"},         // no number
+      {"EnableScopeToggle=4294967296", "fatal"},  // out of the 32-bit range
+  };
+  for (const Place& place : LikelyPlaces()) {
+    SCOPED_TRACE(place.name);
+    for (const auto& [line, outcome] : readings) EXPECT_EQ(Outcome(line, place), outcome) << "the line " << line;
   }
 }
 
